A target that the user checks in the patch tree can miss its patch, or have its folder patched twice. A folder written once with and once without a trailing backslash counts as two. When a host profile and an installed copy share a folder, the copy's install record is lost. A description can take the only target that another one fits, although it fits a free one too. A very long support path reads as empty, and a register path with the release in different case finds no host. Each checked folder should be patched once, with its record, whenever a pass can place it.

The patch wizard promises to patch every folder the user checks, and to patch it once. Between the registry and the final list of matched descriptions there are several points where that promise breaks without any message. They lie in different functions, but they have the same effect: a checked entry ends up without its patch, or a folder gets patched twice. I want to treat them as one job, because mending only one of them still leaves the result unreliable.

The first point is the duplicate check in CollectCheckedTargets. It compares the kFolder texts with EqualNoCase, so it ignores case but not a trailing backslash. A profile's folder comes out of ParentOf without the separator, while an installed copy's folder is probably stored exactly as it stands in its record. With "C:\P" and "C:\P\" both checked, the present loop keeps two targets, and the same folder can be patched twice. Comparing the trimmed paths gives one target.

The trimming already exists inside ParentOf as a small loop. I prefer one helper, TrimFolder, used there and in the new comparison SameFolder, so that both places agree on what the end of a path is. ParentOf keeps its result, because it still drops the same backslashes before it looks for the last one. The stored texts stay as they were read. Only the comparison ignores the separator, so the folder handed on for patching keeps its spelling.

The second point is what the duplicate check throws away. It keeps the first entry in tree order and erases the later ones, and profiles come before installed copies. A host profile's entry holds no product and no record path, while an installed copy's entry holds both. So when both are checked for one folder, the surviving target has lost its product and its install record, and the matched description gets an empty recordPath.

Keeping the installed copy instead of the profile looks simpler, but it could lose a match that works today, since the copy may name a different profile. I therefore keep the first entry and let it take the record path and the product together from the erased one. A target that already has a record keeps its own. The inner loop now has to run forwards, so that the first installed copy in tree order supplies the record when several share the folder.

Empty folders need care here. Today two entries with empty folders count as the same, and I leave that alone, because the rest of the patch run probably cannot do anything sensible with two unknown folders. But an empty folder does not show that two entries belong together, so no record is handed over in that case. The check uses the trimmed folder, which means that a text made only of backslashes is treated as empty too.

The third point is the matching itself. Within a pass, MatchPatchTargets goes through the descriptions from last to first, and each one takes the first remaining target that fits and erases it at once. That choice is never revisited. Suppose that in one pass description 1 fits targets 0 and 1, and description 0 fits only target 0. Under the present lines description 1 takes target 0, description 0 finds nothing, and target 1 stays in the list. Unless a later pass can join the two leftovers, one checked folder goes unpatched.

With the new PairUp, description 1 still takes target 0 first. Description 0 then finds no free target, so it asks the holder of target 0 to move. Description 1 fits the free target 1 and goes there, and description 0 gets target 0. Both end up in matched, with description 1 first, because the pairs are still collected from the last description to the first.

Sorting the descriptions by how many targets they fit would repair this small example, but it does not settle longer chains, and it would change the order in which everything else is matched. Moving holders along a chain is the usual way to place as many descriptions as a pass allows. It also has a property that matters to me: as long as every description can be placed without moving another one, or cannot be placed at all, the first free target is chosen exactly as today. Results change only where the present loop misses a pairing that the pass permits.

The search ends because each target is asked at most once for each description being placed, which is what the asked vector records. If no chain leads to a free target, nothing has been moved. The pairing of a whole pass is settled before either list shrinks, so targetOf holds valid indices while the pairs are copied. Descriptions are erased from the back as before, and the taken targets are erased afterwards, also from the back. Passes stay separate, so a looser pass still sees only what the stricter ones left over.

The fourth point is Key::Text. It offers 4094 bytes, and any failure gives an empty string. A support path of 2100 characters needs 4202 bytes with its terminator, so it reads as empty, and the profile's folder probably ends up empty with it. Such profiles then collapse into a single target in the duplicate check. A larger constant would only move the limit. The registry call reports the size that a short buffer would have needed, so the new code tries again with that much room.

For the 2100 characters, the first call fails and reports 4202, which is more than the 4094 offered. The buffer becomes 2103 characters, the second call is offered 4204 bytes, and the value arrives whole. The last character is still held back, so the text always ends. Any other failure, such as a missing value, should leave the size no larger than what was offered, and the function then returns an empty string as it does now. I test the size rather than one particular error code because the size is what decides whether another attempt makes sense.

The last point is how ReadProductEntries finds the host of an installed copy. It compares the profile names without case but searches the register path for the release with exact case, even though registry key names ignore case. A path containing "\r18.0\" does not find the release "R18.0", so the entry is left without a release, location and host name. ContainsNoCase finds it. The copy is then also held against the descriptions by its real release, so one that belongs to a release the patch does not cover can now be left out of the tree. That is the right outcome.

The signatures stay as they are. The target page still calls CollectCheckedTargets and compares its count with zero, and MatchPatchTargets still removes from both lists what it matched. Tests should pin the case where a holder has to move, including which description gets which folder, and a plain case where the first fitting target is still the one taken. They should also cover "C:\P" beside "C:\P\" with the record path handed over, two empty folders without any handover, a support path over the first buffer's room, and a register path in lower case.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// Whether part, which is not empty, stands anywhere in text.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view part) {
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+    return at != text.end();
+}
+
+// A folder's path without the backslashes at its end.
+std::u16string_view TrimFolder(std::u16string_view folder) {
+    while (!folder.empty() && folder.back() == u'\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether two paths name one folder: "C:\A\B\" and "c:\a\b" do.
+bool SameFolder(std::u16string_view a, std::u16string_view b) { return EqualNoCase(TrimFolder(a), TrimFolder(b)); }
+
 // Whether start begins text, over start's own length (an empty start begins anything).
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
     // The comparison runs over start's length. For example, text "2018 zh" begins with "2018",
@@ -49,8 +66,9 @@
     return !target.empty() && StartsWith(description, target);
 }
 
-// Room, in characters, for one value read here: besides the install records' paths these are the
-// host's values, of which the support path ("ACAD"), a list of folders, runs longest.
+// Room, in characters, first offered for one value read here. The install records' paths and most
+// of the host's values fit; the support path ("ACAD"), a list of folders, may need more and is
+// then read again with the room it asks for.
 constexpr std::size_t kValueChars = 2048;
 
 // A registry key opened for reading, closed with it.
@@ -87,14 +105,23 @@
     std::u16string Text(const char16_t* name) const {
         if (!key_)
             return {};
-        std::array<char16_t, kValueChars> value{};
-        // One character is left out of the size, so the zeroed last element always ends the
-        // string. With 2048 characters, at most 4094 bytes are read.
-        DWORD size = static_cast<DWORD>(value.size() * sizeof(char16_t) - sizeof(char16_t));
-        DWORD type = 0;
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-            return {};
-        return value.data();
+        std::vector<char16_t> value(kValueChars, u'\0');
+        for (;;) {
+            // One character is left out of the room, so the zeroed last element always ends the
+            // string. With 2048 characters, at most 4094 bytes are read at first.
+            const DWORD room = static_cast<DWORD>((value.size() - 1) * sizeof(char16_t));
+            DWORD size = room;
+            DWORD type = 0;
+            if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+                ERROR_SUCCESS)
+                return value.data();
+            // A value that does not fit reports the bytes it needs, which is more than was
+            // offered. Any other failure means there is nothing to read.
+            if (size <= room)
+                return {};
+            // One character more for an odd byte count and one for the end of the string.
+            value.assign(size / sizeof(char16_t) + 2, u'\0');
+        }
     }
 
 private:
@@ -104,8 +131,7 @@
 std::u16string ParentOf(std::u16string folder) {
     // Trailing backslashes are dropped first, so "C:\A\B\" gives "C:\A". A path with no backslash
     // has no parent and gives an empty string.
-    while (!folder.empty() && folder.back() == u'\\')
-        folder.pop_back();
+    folder.resize(TrimFolder(folder).size());
     const auto slash = folder.rfind(u'\\');
     return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
 }
@@ -197,12 +223,13 @@
         entry.texts[ConfigItem::kProduct] = product.empty() ? name : product;
         // The host comes from the profile the record names.
         const std::u16string registerPath = record.Text(u"register");
-        // The host texts come from the first profile whose name matches the record's configname,
-        // ignoring case, and whose release appears as "\release\" inside the record's register
-        // path. When no profile matches, those texts are left unset.
+        // The host texts come from the first profile whose name matches the record's configname
+        // and whose release appears as "\release\" inside the record's register path. Both
+        // comparisons ignore case, as the registry does for its key names. When no profile
+        // matches, those texts are left unset.
         for (const ConfigItem& profile : profiles) {
             if (EqualNoCase(profile.texts[ConfigItem::kProfile], entry.texts[ConfigItem::kProfile]) &&
-                Gbk(registerPath).find("\\" + Gbk(profile.texts[ConfigItem::kRelease]) + "\\") != std::string::npos) {
+                ContainsNoCase(registerPath, u"\\" + profile.texts[ConfigItem::kRelease] + u"\\")) {
                 entry.texts[ConfigItem::kRelease] = profile.texts[ConfigItem::kRelease];
                 entry.texts[ConfigItem::kHostLocation] = profile.texts[ConfigItem::kHostLocation];
                 entry.texts[ConfigItem::kHostProduct] = profile.texts[ConfigItem::kHostProduct];
@@ -242,6 +269,61 @@
     }
 }
 
+// Hands the install record of a dropped target to the one kept for the same folder. The record's
+// path and product go together, and a target that already has a record keeps its own.
+void TakeRecord(ConfigItem& kept, const ConfigItem& dropped) {
+    if (!kept.texts[ConfigItem::kRecordPath].empty() || dropped.texts[ConfigItem::kRecordPath].empty())
+        return;
+    kept.texts[ConfigItem::kRecordPath] = dropped.texts[ConfigItem::kRecordPath];
+    kept.texts[ConfigItem::kProduct] = dropped.texts[ConfigItem::kProduct];
+}
+
+// Stands for "no target" of a description and for "no description" of a target.
+constexpr std::size_t kUnpaired = static_cast<std::size_t>(-1);
+
+// Pairs descriptions with targets for one matching pass, each at most once, and returns the
+// target of every description (kUnpaired for none). fits(i, j) tells whether description i can
+// take target j. As many descriptions are placed as the pass allows.
+template <typename Fits>
+std::vector<std::size_t> PairUp(std::size_t descriptionCount, std::size_t targetCount, const Fits& fits) {
+    std::vector<std::size_t> targetOf(descriptionCount, kUnpaired);
+    std::vector<std::size_t> holder(targetCount, kUnpaired);
+    // The targets whose holder has been asked to move for the description being placed.
+    std::vector<bool> asked;
+    auto give = [&](std::size_t i, std::size_t j) {
+        targetOf[i] = j;
+        holder[j] = i;
+    };
+    auto place = [&](auto& self, std::size_t i) -> bool {
+        // The first free target that fits is taken, so nobody moves without need.
+        for (std::size_t j = 0; j < targetCount; ++j) {
+            if (holder[j] == kUnpaired && fits(i, j)) {
+                give(i, j);
+                return true;
+            }
+        }
+        // Every target that fits is held. The first holder that can be placed elsewhere makes
+        // room; when none can, nothing has been changed.
+        for (std::size_t j = 0; j < targetCount; ++j) {
+            if (asked[j] || !fits(i, j))
+                continue;
+            asked[j] = true;
+            if (self(self, holder[j])) {
+                give(i, j);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Descriptions are placed from last to first. One that has been placed may still change its
+    // target, but it never loses its place.
+    for (std::size_t i = descriptionCount; i-- > 0;) {
+        asked.assign(targetCount, false);
+        place(place, i);
+    }
+    return targetOf;
+}
+
 }  // namespace
 
 // The tree.
@@ -372,11 +454,23 @@
         walk(walk, root);
     // One folder is patched once.
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        // For each target, later ones with the same folder, compared without case, are erased, so
-        // the first in tree order is kept. Two entries with empty folders also count as the same.
-        for (std::size_t j = targets.size(); j-- > i + 1;)
-            if (EqualNoCase(targets[j].texts[ConfigItem::kFolder], targets[i].texts[ConfigItem::kFolder]))
-                targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(j));
+        // For each target, later ones with the same folder, compared without case and without
+        // backslashes at the end, are erased, so the first in tree order is kept. Two entries with
+        // empty folders also count as the same.
+        ConfigItem& kept = targets[i];
+        const bool folderKnown = !TrimFolder(kept.texts[ConfigItem::kFolder]).empty();
+        // The inner loop runs forwards, so the first installed copy of the folder is the one whose
+        // record a kept profile takes over. Empty folders say nothing about belonging together,
+        // so no record is handed over between them.
+        for (std::size_t j = i + 1; j < targets.size();) {
+            if (!SameFolder(targets[j].texts[ConfigItem::kFolder], kept.texts[ConfigItem::kFolder])) {
+                ++j;
+                continue;
+            }
+            if (folderKnown)
+                TakeRecord(kept, targets[j]);
+            targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(j));
+        }
     }
     return static_cast<int>(targets.size());
 }
@@ -421,24 +515,31 @@
         }
     };
     for (int pass = 1; pass <= 5; ++pass) {
-        // Within a pass, descriptions are tried from last to first, and each takes the first
-        // remaining target that fits. Both are then erased and the loop moves to the next
-        // description, so counting down keeps index i valid.
+        // The whole pass is paired before either list shrinks, so the indices in targetOf hold
+        // until the pairs have been copied.
+        const std::vector<std::size_t> targetOf =
+            PairUp(descriptions.size(), targets.size(),
+                   [&](std::size_t i, std::size_t j) { return fits(pass, descriptions[i], targets[j]); });
+        std::vector<bool> taken(targets.size(), false);
+        // The pairs are collected from the last description to the first, so erasing a description
+        // keeps index i valid.
         for (std::size_t i = descriptions.size(); i-- > 0;) {
-            for (std::size_t j = 0; j < targets.size(); ++j) {
-                if (!fits(pass, descriptions[i], targets[j]))
-                    continue;
-                CADVer copy = descriptions[i];
-                // The description's copy takes the target's folder and install-record path, which
-                // is where the engine patches.
-                copy.installFolder = targets[j].texts[ConfigItem::kFolder];
-                copy.recordPath = targets[j].texts[ConfigItem::kRecordPath];
-                matched.push_back(std::move(copy));
+            const std::size_t j = targetOf[i];
+            if (j == kUnpaired)
+                continue;
+            CADVer copy = descriptions[i];
+            // The description's copy takes the target's folder and install-record path, which is
+            // where the engine patches.
+            copy.installFolder = targets[j].texts[ConfigItem::kFolder];
+            copy.recordPath = targets[j].texts[ConfigItem::kRecordPath];
+            matched.push_back(std::move(copy));
+            taken[j] = true;
+            descriptions.erase(descriptions.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // The next pass only sees the targets that this one left over.
+        for (std::size_t j = targets.size(); j-- > 0;)
+            if (taken[j])
                 targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(j));
-                descriptions.erase(descriptions.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
     }
     return matched;
 }
